The statistics server of a seat cannot be given as an IPv6 address in the usual bracketed form. `[::1]` is refused as an invalid StatHost, and `[::1]:8080` is accepted but its brackets then go into the name lookup, which does not take them. Please accept an IPv6 address in brackets, with or without a port and with a numeric zone for link-local addresses. Brackets around anything else should count as an invalid StatHost. The Host header and the "Not Answered" log line should show an IPv6 host in brackets, and the zone should stay out of the request. Names and IPv4 addresses keep working as they do now.

`ParseHost` splits the setting at its last colon, found with `rfind`, and treats whatever follows as a port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the split lands inside the address unless a port follows the closing bracket.

For `[::1]` the last colon is the one before the `1`, so `digits` becomes `1]`. The closing bracket is not a digit, the `all_of` check fails and the function returns false. A correctly written address is therefore turned away as if it were a typing error.

For `[::1]:8080` the result is different but no more useful. The digits are `8080`, the port is accepted, and the remaining host is `[::1]` with its brackets. The `plain` check rejects spaces, slashes and a few other characters but not brackets, so the text passes. `Exchange` then hands `settings.host` to `getaddrinfo`, which expects a bare address and probably answers with a host-not-found code. The seat looks configured, yet its report cannot arrive.

The rest of the exchange needs little work. `Exchange` fills its hints with `AF_UNSPEC`, so it already asks for addresses of either family. What is missing is the reading of the setting and the two spots where the host is written out as text again.

I treat a leading `[` as its own form and parse it in `ParseBracketedHost`. It takes the text up to the first `]` as the address, and accepts after it either nothing or a colon with a port. The address is stored without brackets, because that is the form `getaddrinfo` takes. With this, `[::1]` gives host `::1` and port 0, which means the default, and `[::1]:8080` gives host `::1` and port 8080.

The port rules must be the same for both forms, so I move them into `ParsePort` rather than writing them twice. It keeps the present limits: one to five decimal digits with a value from 1 to 65535. `[::1]:` and `[::1]:0` are therefore rejected for the same reasons as `stats:` and `stats:0`. The digit test becomes the small function `IsDigit`, because the zone check needs it too.

To decide whether the bracketed text really is an address I use `InetPtonW` instead of a hand-written check of hexadecimal digits and colons. The rules for `::` and for embedded IPv4 parts are easy to get subtly wrong, and Winsock already knows them. The conversion does not need Winsock to be started, which matters because the settings are read before `Exchange` opens its `WinsockScope`. An empty pair of brackets fails this check as well.

This makes one kind of input stricter. Today `[stats]:8080` passes `ParseHost`, because the `plain` check has nothing against brackets, and the report then fails at the lookup. After the change it is refused while the settings are read. I think that is the better moment, since brackets have no meaning around a name and the mistake is in the setting itself.

A link-local address usually needs a zone to say which interface it belongs to, as in `[fe80::1%12]:8080`. `InetPtonW` does not take the zone, so `IsIpv6Address` checks that part separately, requires at least one digit and digits only, and converts just the text before the percent sign. The stored host keeps the zone, because `getaddrinfo` needs it to choose the interface. I limit the zone to numbers because an interface index is the form Windows uses for it.

I considered also reading an address without brackets when the whole text is valid IPv6, but that is ambiguous. `fe80::1:80` is a complete address, and it is also `fe80::1` with port 80, which is how the present split reads it. A seat may depend on that reading, so text without a leading bracket keeps going through the split at the last colon. The brackets exist precisely to remove this ambiguity.

Since the stored host no longer carries brackets, `HttpRequestText` has to put them back. Without that, host `::1` with port 8080 would produce `Host: ::1:8080`, in which the port cannot be told from the address. `HostHeaderName` adds the brackets and drops the zone, because an interface number of this seat means nothing to the server. For `[fe80::1%12]:8080` the header becomes `Host: [fe80::1]:8080`. A host without a colon is returned as it is, so the header for a name or an IPv4 address does not change. An address that was set without brackets but with a port now gets a well-formed header too.

In `Exchange` I set `AI_NUMERICHOST` when the host holds a colon. `getaddrinfo` probably recognises a literal address first anyway, but the flag guarantees that such a host is only converted and never sent to a name service. No valid name contains a colon, so no working name is affected. The warning in `SendUsageReport` uses the same bracket helper. It keeps the zone, since the person reading the log works with this seat's setting.

`ReadReportSettings` is also called by the configuration check, which will now get the bare address in `settings.host` for a bracketed setting. If it joins host and port for display, the result would lack brackets, so that still has to be checked. The fields themselves keep their types, and the documented meaning of port 0 stays valid.

The tests of `ReadReportSettings` should gain usable cases for `[::1]`, `[::1]:8080` and `[fe80::1%12]`, ideally comparing host and port as well as the result. Unusable cases should include `[::1`, `[]`, `[stats]:8080`, `[::1]8080`, `[::1]:0`, `[::1]:65536` and `[fe80::1%]`. Cases for a plain name with and without a port should stay beside them, to pin down that the extracted port check behaves as before. The header text is built in a function local to this file, so checking it needs a small local server or a capture of the request.

@@ -50,28 +50,80 @@
     return true;
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsKeyCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// "host" or "host:port" with a port from 1 to 65535.
+// A port from 1 to 65535, in at most five decimal digits.
+bool ParsePort(const std::wstring& digits, std::uint16_t& port)
+{
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    const unsigned long value = wcstoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// An IPv6 address, with or without the zone of a link-local one ("fe80::1%12"): the number
+// of the network interface it is reached through.
+bool IsIpv6Address(const std::wstring& text)
+{
+    const std::size_t percent = text.find(L'%');
+    if (percent != std::wstring::npos) {
+        const std::wstring zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsDigit)) {
+            return false;
+        }
+    }
+    IN6_ADDR address{};
+    return InetPtonW(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from
+// the port's. The address is stored without them, as getaddrinfo takes it.
+bool ParseBracketedHost(const std::wstring& text, ReportSettings& settings)
+{
+    const std::size_t close = text.find(L']');
+    if (close == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring address = text.substr(1, close - 1);
+    const std::wstring rest = text.substr(close + 1);
+    std::uint16_t port = 0;
+    if (!rest.empty() && (rest[0] != L':' || !ParsePort(rest.substr(1), port))) {
+        return false;
+    }
+    if (!IsIpv6Address(address)) {
+        return false;
+    }
+    settings.host = WideToAnsi(address);
+    settings.port = port;
+    return true;
+}
+
+// "host" or "host:port" with a port from 1 to 65535; an IPv6 address stands in brackets.
 bool ParseHost(const std::wstring& text, ReportSettings& settings)
 {
+    if (!text.empty() && text[0] == L'[') {
+        return ParseBracketedHost(text, settings);
+    }
     const std::size_t colon = text.rfind(L':');
     std::wstring host = text;
     std::uint16_t port = 0;
     if (colon != std::wstring::npos) {
-        const std::wstring digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        if (!ParsePort(text.substr(colon + 1), port)) {
             return false;
         }
-        const unsigned long value = wcstoul(digits.c_str(), nullptr, 10);
-        if (value == 0 || value > 65535) {
-            return false;
-        }
-        port = static_cast<std::uint16_t>(value);
         host = text.substr(0, colon);
     }
     const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](wchar_t c) {
@@ -234,10 +286,29 @@
 
 namespace {
 
+// Names and IPv4 addresses hold no colon; an IPv6 address always does.
+bool IsIpv6Host(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The host as it is written for a reader: an IPv6 address in brackets, any other as it is.
+std::string BracketedHost(const std::string& host)
+{
+    return IsIpv6Host(host) ? "[" + host + "]" : host;
+}
+
+// The host as the Host header names it. The zone of an IPv6 address has a meaning on this
+// seat only, so it is left out.
+std::string HostHeaderName(const std::string& host)
+{
+    return IsIpv6Host(host) ? BracketedHost(host.substr(0, host.find('%'))) : host;
+}
+
 // The request as the server gets it: the request line, the report's own headers, the host.
 std::string HttpRequestText(const ReportSettings& settings, const std::string& path)
 {
-    std::string host = settings.host;
+    std::string host = HostHeaderName(settings.host);
     if (settings.port != 0 && settings.port != 80) {
         host += ":" + std::to_string(settings.port);
     }
@@ -359,6 +430,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    if (IsIpv6Host(settings.host)) {
+        hints.ai_flags = AI_NUMERICHOST;  // an address is only converted, never looked up
+    }
     addrinfo* found = nullptr;
     const std::string port = std::to_string(settings.port == 0 ? 80 : settings.port);
     const int status = getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found);
@@ -428,7 +502,8 @@
         outcome = ended ? job->outcome.load() : static_cast<DWORD>(WSAETIMEDOUT);
     }
     if (outcome != ERROR_SUCCESS) {
-        log.Print(Warning, L"Usage Report Not Answered, Error=%u : %s", outcome, AnsiToWide(job->settings.host).c_str());
+        log.Print(Warning, L"Usage Report Not Answered, Error=%u : %s", outcome,
+                  AnsiToWide(BracketedHost(job->settings.host)).c_str());
     }
 }
 
